The tests for the media type texts only use two kinds of source for the duration: no source, or one that answers IMediaSeeking. A real source may refuse that interface, and no test covers this case. Please extend the tests so that an audio and a video type are summarised with such a source. The duration text must be empty, while the format and rate texts still come out. The audio case should also show that the source was really asked. The one-line description should read the same as with no source. Production code stays as it is.

The header documents the source argument of FillMediaTypeSummary as an object that is asked for IMediaSeeking to give the duration, and as one that may be null. That leaves three situations: there is no source, the source provides the interface, or the source exists but refuses it. The fixture in this file can only play the second one. FixedDuration::QueryInterface returns S_OK for IID_IMediaSeeking whatever the object was built with, because the constructor takes a duration and nothing more.

The third situation deserves a test because it takes a different path from a null source. With null there is nothing to query. With a refusing source a call is made, it fails, and the code has to notice the failure before it calls GetDuration. A mistake there would probably end in a call through a null pointer, and tests that pass nullptr or an answering source would not reveal it.

The smallest way to get such a source is an option on FixedDuration. IMediaSeeking has a long list of methods, and a second class that refuses the interface would either repeat all of them or be a separate bare IUnknown with its own reference counting stubs. A second constructor parameter, seekable, avoids both. It defaults to true, so an object built from a duration alone behaves as it does today.

An empty duration text on its own is weak evidence, since code that ignores its source entirely would produce it as well. I therefore let the fixture remember whether IID_IMediaSeeking was requested and expose that through AskedForSeeking. The flag is set before the decision to accept or refuse, so it is also true for a refused request. The audio case checks the flag before it looks at the text. I do not check it for the one-line description, where the point is only that the text does not change.

Take an object built with 125 * kSecond, which is 1250000000 units of 100 nanoseconds. Under the present lines a request for IID_IMediaSeeking yields the object's pointer and S_OK, so a caller can go on to read the duration, and the summary would show 02:05. With seekable set to false, the same request stores null in *ppv and returns E_NOINTERFACE, so the 125 seconds are out of reach. I keep the duration at a value that would be printed, because a text that appears by mistake is then easy to recognise. IID_IUnknown is still granted in both modes, as COM requires of any object.

The rest of the summary must not suffer from the refusal. For stereo PCM at 44100 Hz and 176400 bytes per second, I expect the format text 44100Hz 스테레오 and the rate text 1411Kbps, since 176400 * 8 / 1000 is 1411.2 and the fraction is cut. For the 720x480 video with a 16:9 ratio, a frame time of 333667 and 2000000 bits per second, I expect 720x480 (16:9) and 29.97fps 2000Kbps. These values depend on the format block alone, so a source that cannot seek has no influence on them. A null source gets its own check for an empty duration text next to these, so that both ways of having no duration stand together.

For DescribeMediaType I compare the text for the refusing source with the text for nullptr, instead of writing the Korean line out once more. The test already pins the exact wording for the same audio type with a null source, so equality is enough and the wording stays in one place. I leave out any claim about how a known duration looks in that line, because it would need the exact layout, which I would have to check first.

There is one neighbouring case that I leave alone: a source that grants IMediaSeeking but fails in GetDuration. What the caller does then depends on how it treats the returned HRESULT, and that still has to be checked before a test can demand a result. The comment above FixedDuration has to change as well, since it says the object answers IMediaSeeking without any condition.

@@ -76,12 +76,17 @@
   return mt;
 }
 
-// Answers IMediaSeeking with one fixed duration; nothing else is called.
+// Answers IMediaSeeking with one fixed duration; nothing else is called. With seekable false it
+// refuses the interface instead, like a source that cannot seek.
 class FixedDuration : public IMediaSeeking {
  public:
-  explicit FixedDuration(REFERENCE_TIME duration) : m_duration(duration) {}
+  explicit FixedDuration(REFERENCE_TIME duration, bool seekable = true)
+      : m_duration(duration), m_seekable(seekable) {}
+  // True once IMediaSeeking was requested, whether it was granted or refused.
+  bool AskedForSeeking() const { return m_askedForSeeking; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID_IMediaSeeking) {
+    if (riid == IID_IMediaSeeking) m_askedForSeeking = true;
+    if (riid == IID_IUnknown || (riid == IID_IMediaSeeking && m_seekable)) {
       *ppv = static_cast<IMediaSeeking*>(this);
       return S_OK;
     }
@@ -115,6 +120,8 @@
 
  private:
   REFERENCE_TIME m_duration;
+  bool m_seekable;
+  bool m_askedForSeeking = false;
 };
 
 TEST(MediaTypeSummary, SummarisesVideo) {
@@ -181,6 +188,25 @@
   }
 }
 
+TEST(MediaTypeSummary, LeavesDurationEmptyWithoutSeeking) {
+  EXPECT_TRUE(FillMediaTypeSummary(AudioType(1, 2, 44100, 176400), nullptr).durationText.IsEmpty());
+
+  // The 125 seconds would read 02:05 if they were reachable.
+  FixedDuration unseekable(125 * kSecond, false);
+  MediaTypeSummary audio = FillMediaTypeSummary(AudioType(1, 2, 44100, 176400), &unseekable);
+  // Without this check an empty text could also mean that the source was ignored.
+  EXPECT_TRUE(unseekable.AskedForSeeking());
+  EXPECT_TRUE(audio.durationText.IsEmpty());
+  // The other texts come from the format block and do not depend on the source.
+  EXPECT_EQ(audio.formatText, L"44100Hz 스테레오");
+  EXPECT_EQ(audio.rateText, L"1411Kbps");
+
+  MediaTypeSummary video = FillMediaTypeSummary(VideoType(720, 480, 16, 9, 333667, 2000000), &unseekable);
+  EXPECT_TRUE(video.durationText.IsEmpty());
+  EXPECT_EQ(video.formatText, L"720x480 (16:9)");
+  EXPECT_EQ(video.rateText, L"29.97fps 2000Kbps");
+}
+
 TEST(DescribeMediaType, JoinsCodecSizeRateAndDurationOnOneLine) {
   EXPECT_EQ(DescribeMediaType(AudioType(1, 2, 44100, 176400), nullptr),
             L"오디오 핀정보: PCM , 샘플 레이트 : 44100Hz,  스테레오,  비트 레이트 : 1411Kbps");
@@ -188,6 +214,10 @@
   // printed.
   EXPECT_EQ(DescribeMediaType(VideoType(640, 480, 4, 3, 400000, 0), nullptr),
             L"비디오 핀정보: Windows Media Video 9 640x480 , 프레임 레이트 : 25.00fps");
+  // A source that refuses IMediaSeeking has no duration to add, so the line reads as without one.
+  FixedDuration unseekable(125 * kSecond, false);
+  EXPECT_EQ(DescribeMediaType(AudioType(1, 2, 44100, 176400), &unseekable),
+            DescribeMediaType(AudioType(1, 2, 44100, 176400), nullptr));
   CMediaType unknown;
   EXPECT_EQ(DescribeMediaType(unknown, nullptr), L"Unknown");
 }
